The page-field fuzz target spends avoidable time on its own bookkeeping. The reference reading does a 64-bit division for each valid digit, and the white-space check may copy the input text more than once. Make both cheaper, so that fuzzing gets through more inputs, without changing which disagreements are reported.

This code runs once per fuzz input, so whatever the harness spends on itself comes out of the time left for parsePageFieldText. Two spots stand out. In the digit loop, the overflow test computes (limit - quint64(digit)) / quint64(base) for each valid digit, and since base is a variable, that is probably a real 64-bit divide instruction. Leading zeros never raise magnitude, so a long run of them pays for a division at each character. In the white-space check, two chained + operators build a temporary string that can be allocated once for the first join and again for the tail, copying the text each time.

The bound only depends on limit and base, so I can compute it before the loop: the largest magnitude that can take another digit, and the largest digit it can take at that point. A plain limit / base there would add a division even for text refused at its first character, which the present short-circuit avoids. Choosing between limit / 16 and limit / 10 gives the compiler constant divisors, which it normally turns into a shift or a multiplication. For the padded text, reserving the final length and appending the three pieces keeps the same content and needs only one buffer.

The acceptance condition must stay exact at the edge. For "9223372036854775808", magnitude is 922337203685477580 when the final 8 arrives. The present quotient is 922337203685477579, so the text is refused. With the new bounds, magnitude equals lastMagnitude and 8 exceeds lastDigit, which is 7, so it is refused again. With a leading minus sign, limit is one higher, lastDigit becomes 8, and both forms accept the value.

Hexadecimal needs the same care, because the negative limit divides evenly by 16 and leaves a lastDigit of 0. Useful corpus inputs are therefore both 64-bit extremes and their neighbours just out of range, in decimal and hexadecimal, along with a long run of leading zeros.

@@ -50,10 +50,15 @@
     if (begin == end)
         return std::nullopt;
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // The largest magnitude that can take another digit, and the largest digit it can take.
+    // Constant divisors spare the loop, and text refused at once, a real 64-bit division.
+    const quint64 lastMagnitude = base == 16 ? limit / 16 : limit / 10;
+    const quint64 lastDigit = limit - lastMagnitude * quint64(base);
     quint64 magnitude = 0;
     for (size_t i = begin; i < end; ++i) {
         const int digit = digitValue(text[i], base);
-        if (digit < 0 || magnitude > (limit - quint64(digit)) / quint64(base))
+        if (digit < 0 || magnitude > lastMagnitude
+            || (magnitude == lastMagnitude && quint64(digit) > lastDigit))
             return std::nullopt;
         magnitude = magnitude * quint64(base) + quint64(digit);
     }
@@ -87,7 +92,13 @@
     if (isPlainAscii(bytes) && parsed != plainReading(bytes))
         disagree(parsed ? "accepted text that is no integer, or misread it" : "refused an integer", text);
     // White space around the text never matters, and every number reads back as itself.
-    if (parsePageFieldText(QStringLiteral(" \t") + text + QStringLiteral("\n ")) != parsed)
+    // The padded text is built in one buffer: two characters before the text, two after it.
+    QString padded;
+    padded.reserve(text.size() + 4);
+    padded += QStringLiteral(" \t");
+    padded += text;
+    padded += QStringLiteral("\n ");
+    if (parsePageFieldText(padded) != parsed)
         disagree("surrounding white space changed the result", text);
     if (parsed && parsePageFieldText(QString::number(*parsed)) != parsed)
         disagree("the decimal text of a result reads differently", text);
